The main window ignores files dragged onto it, so a capture or a reference export lying in a file manager can only be brought in through the Open dialogs. Let the user drop files on the window. A raw capture should open as File > Open capture... opens it, and a text or Vantorell export should become the reference curve. One of each may be dropped together. Any other drop should be refused while it is still being dragged, as should drops made while a dialog is up. Files that cannot be read should be reported in the usual error box.

FormCreate builds the command objects, hooks the bench view up to the table readings and gives the file dialogs their remembered folders. Nothing there makes the window a drop target. A QWidget does not accept drops until it is told to, so a file dragged over the main window gets the forbidden cursor and releasing it does nothing. The only way in is a menu command and its dialog, even when the file is already in front of the user.

The operations themselves exist. openCapture takes a path, and its contract is that it throws UserError for a file that is no capture and changes nothing in that case. ReferenceCommands::load takes a path too and keeps the reference in use when the new file does not read. What is missing is the part between the drag events and those two calls, so I want to add that part alone and leave decoding and parsing untouched.

The obvious Qt way is to override dragEnterEvent and dropEvent on TForm1, but both would have to be declared in the class, and the window's interface has no need to grow for this. An event filter does the same job from a small file-local QObject, which I call FileDrop. It is parented to the window, switches acceptDrops on and sees DragEnter, DragMove and Drop before the window does. It takes two callbacks, in the same way as the other command objects are given what they may do to the window.

Next is how to tell the kinds apart. I could spell the extensions out again, but the dialogs already have filters: CaptureFilter is "Raw capture|*.bin" and ReferenceFilter is "Exports|*.txt *.vantorell". Taking the part after the bar and giving it to QDir::match keeps the drop and the dialogs in agreement if an extension is ever added. QDir::match splits patterns at spaces and ignores case, so RUN7.TXT counts as an export just as run7.txt does.

The classification looks at names only and never touches the disk. That matters because DragMove arrives for every movement of the mouse, and a file on a slow share must not make the cursor stutter. The price is that a text file which is no export is accepted by its name and fails only when it is loaded. That failure is the same one the menu command meets, and the message box is the right place for it.

For several files at once, I allow at most one of each kind. The window shows one capture and judges against one reference, so with two captures there is no sensible choice, and silently taking the first would be a guess. A capture together with an export is different: comparing a run with a reference is a natural single gesture. If any file in the drop fits neither filter, or a kind appears twice, the whole drop is refused, so the cursor tells the user before the button is released.

Some values make this concrete. Today, dragging run.bin onto the window is refused and the table stays as it is. With FileDrop, filesOf puts its path into capture, the drag is accepted, and on release openCapture gets that path. Dragging run.bin and before.txt together fills both capture and reference. Dragging a.bin and b.bin returns nullopt at the second file, because capture is already filled, and the drag is ignored.

URLs that are not local files need no branch of their own. QUrl::toLocalFile returns an empty string for them, QFileInfo gives an empty file name, and neither filter matches an empty name. An empty URL list, for example from dragged plain text, is refused explicitly, since otherwise the loop would finish without an objection and return a Files with nothing in it.

The drop action deserves care. A source may offer a move, and if the window accepted one, the source would be entitled to delete the file afterwards. The window only reads the file, so it always answers with Qt::CopyAction. It also refuses a source that does not offer a copy at all, because QDropEvent::setDropAction would then fall back to the source's default action, which could well be the move.

I do not want to open the files inside the Drop event. On some platforms the program the drag came from waits until that event returns, and opening may run a progress box or an error box for as long as the user leaves it there. A zero QTimer::singleShot lets the event finish first and opens the files from the event loop. The timer has the FileDrop as its context, so if the window is destroyed in between, the call is dropped.

Drops also have to respect modality. Menu commands are out of reach while a dialog runs, and a drop should not slip in a different table or reference behind the configuration dialog, so FileDrop refuses while QApplication::activeModalWidget() returns something. A progress box may take a moment to appear, and a second drop could arrive before it does. The m_opening flag covers that gap: it is set when a drop is taken and cleared once its files have been opened.

When both kinds come together, the reference goes first, so that the capture is drawn over the right reference as soon as it is shown. Each callback wraps its own work in guarded. An export that does not parse therefore brings up the error box, and the capture still opens after it. One guarded call around both would let the first failure cancel the second file, which the user has no reason to expect. It also means that neither callback throws, so m_opening is always cleared.

The consequences for a live measurement match the menu command. openCapture closes an open port before it shows the capture, and the helper that closes the port ends a recording too, so a dropped capture does the same. A dropped export goes through load and then showReference, which redraws the chart and the STATS page. It is probably saved at close like any other reference, because the same ReferenceCommands object holds it. I leave the dialogs' remembered folders alone, since those record what was chosen in a dialog.

A test can build QDragEnterEvent and QDropEvent with a QMimeData holding file URLs and send them to the window. It should pin down that one capture is accepted and shown after the event loop has run, that an upper-case .TXT export becomes the reference, and that a mixed pair does both. It should also check that two captures, an unrelated extension, an empty URL list and a move-only source leave the event ignored. Finally, a broken export dropped with a good capture should report the first and still show the second.

@@ -30,9 +30,12 @@
 #include "ui/widgets/TextGrid.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -42,6 +45,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
@@ -53,7 +57,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -66,6 +72,39 @@
 constexpr int DefaultColWidth = 135;
 constexpr int DefaultRowHeight = 24;
 constexpr const char* GridHeaders[GridColumns] = {"RPM", "Delay uS", "Advance", "Volt L", "Volt H"};
+
+// Files dropped onto the window: a raw capture is opened, an export becomes the reference, as
+// the two Open items of the File menu do it. One file of each kind at most; any other drop is
+// refused while it is still dragged.
+class FileDrop : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    // Makes window take drops and belongs to it. The callbacks report their own errors: they
+    // must not throw.
+    FileDrop(QWidget* window, Open openCapture, Open openReference);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The paths dropped; empty for a kind that is not among them.
+    struct Files {
+        QString capture;
+        QString reference;
+    };
+
+    // The files dragged, told apart by their names alone; nothing when they are not to be taken.
+    static std::optional<Files> filesOf(const QMimeData& data);
+    // The same, and nothing either while the window cannot take a drop.
+    std::optional<Files> acceptable(const QDropEvent& drop) const;
+    void open(const Files& files);
+
+    Open m_openCapture;
+    Open m_openReference;
+    // From a drop taken until its files have been opened.
+    bool m_opening = false;
+};
 
 }  // namespace
 
@@ -339,6 +378,16 @@
                                                      [this] { return Panel1->text(); });
     addTableView([this](const TableReading& reading) { m_benchView->show(reading); });
     keepDialogFolders();
+    // Guarded one by one: a reference that does not read does not keep the capture dropped
+    // with it from opening.
+    new FileDrop(
+        this, [this](const QString& path) { guarded([this, &path] { openCapture(path); }); },
+        [this](const QString& path) {
+            guarded([this, &path] {
+                m_reference.load(path);
+                showReference();
+            });
+        });
     SensorPos.store(DefaultSensorPos);
     NewMeasurement();
     // "." as the decimal separator from now on, whatever the user's regional settings: Qt's
@@ -473,6 +522,90 @@
     showTable(Table.readAll());
     ShowStatusLine(m_captureView->panelText());
 }
+
+namespace {
+
+// Whether a file dialog's filter, "Name|*.ext *.ext", has a pattern for the file's name, in
+// upper or lower case.
+bool listedBy(const char* filter, const QString& path)
+{
+    return QDir::match(QString::fromLatin1(filter).section(u'|', 1), QFileInfo(path).fileName());
+}
+
+FileDrop::FileDrop(QWidget* window, Open openCapture, Open openReference)
+    : QObject(window),
+      m_openCapture(std::move(openCapture)),
+      m_openReference(std::move(openReference))
+{
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+}
+
+bool FileDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // The events of a drag all derive from the drop's.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<Files> files = acceptable(*drop);
+    if (!files) {
+        drop->ignore();
+        return true;
+    }
+    // Never a move, after which the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        m_opening = true;
+        // Once the event is over: the program dragged from may wait for it, and opening can
+        // show a box.
+        QTimer::singleShot(0, this, [this, dropped = *files] { open(dropped); });
+    }
+    return true;
+}
+
+std::optional<FileDrop::Files> FileDrop::filesOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    Files files;
+    for (const QUrl& url : urls) {
+        // Empty, and so of neither kind, when the URL is no local file.
+        const QString path = url.toLocalFile();
+        QString* kind = nullptr;
+        if (listedBy(CaptureFilter, path))
+            kind = &files.capture;
+        else if (listedBy(ReferenceFilter, path))
+            kind = &files.reference;
+        if (!kind || !kind->isEmpty())
+            return std::nullopt;
+        *kind = path;
+    }
+    return files;
+}
+
+std::optional<FileDrop::Files> FileDrop::acceptable(const QDropEvent& drop) const
+{
+    if (m_opening || QApplication::activeModalWidget())
+        return std::nullopt;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    return filesOf(*drop.mimeData());
+}
+
+void FileDrop::open(const Files& files)
+{
+    // The reference first, so that the capture is shown against it from the start.
+    if (!files.reference.isEmpty())
+        m_openReference(files.reference);
+    if (!files.capture.isEmpty())
+        m_openCapture(files.capture);
+    m_opening = false;
+}
+
+}  // namespace
 
 void TForm1::SaveAs1Click()
 {
